Planning the sprite import in ImportBenchmarks.cpp is harder to follow than it should be. Import::Plan reports its failures through a string pointer alongside an optional, so each step copies its message out and tests it. The shown species' pointer texts are turned into offsets in two different places, and the arithmetic that places new data is buried in a call's argument list. Please tidy this so that a plan and its failure reason travel together and the pointer texts are parsed in one place. Planned bytes, benchmark names and skip messages must stay as they are, so that timings remain comparable.

Import::Plan has two channels for one answer. It returns a std::optional<WritePlan>, and it writes the reason for a failure through a std::string pointer. The two have to agree, and only the comment above the function says so: "or nothing with *problem set". Nothing in the types ties an empty optional to a non-empty string.

The cost shows inside the function. After reading the PNG, after replacing the picture and after planning the pictures, the same pair of statements appears: assign the step's error to *problem, then return std::nullopt if it is not empty. The assignment happens on success too, where it only copies an empty string. The middle case is the least readable, because the call to ReplacePicture is wrapped in the assignment and ends in a trailing .error that is easy to miss.

The types that Plan calls already show a better shape. PngFile::Read, ReplaceOutcome and PicturesPlan each carry their result and an error string in one value, where an empty error means success. I want Plan to answer in the same way, so I add a small struct, PlannedImport, with a WritePlan and an error. Each failing step then becomes one line that tests the step's own error and returns it, and Plan takes no argument at all.

I considered keeping the optional and adding a helper that assigns the message and tests it. That would shorten the three pairs, but both callers would still have to declare a string before the call and know when it is meaningful. Throwing an exception is the other possibility, but nothing in these lines reports a failure that way, and the callers want a text to pass to SkipWithError. Returning one value fits what is already here.

The second repetition concerns the pointer texts. Plan reads the shown species, defines a local lambda around RomPointer::ParseTarget and applies it to sprite, palette and shinyPalette. WriteFrontPng reads the same species and calls ParseTarget three times itself, twice on the same sprite text. Both want the offsets that the pointer boxes name, and ShownPictures is already the type that ReplacePicture takes for them, so one function returning a ShownPictures serves both.

That function has to keep the optionals rather than substitute a default, because the two users treat a text that names no offset differently. Plan passes the empty optional on to ReplacePicture, while WriteFrontPng falls back to offset 0 through value_or(0). If the shared function applied the fallback, a bad palette text would reach ReplacePicture as offset 0, which is a different request. So the fallback stays in WriteFrontPng, where the sprite offset gets a local name and serves both the picture and the unpacked tiles.

WriteFrontPng now also parses the shiny palette text, which it does not use. That is one short parse of a string that ReadSpecies has already filled in, with no further file access. The export most likely runs once, outside any timed loop, so I accept it in exchange for a single function. Plan itself still makes one ReadSpecies call and three parses, which matters more because Plan is called inside the timed loop of the import row.

The third awkward part is the lambda that hands out space. It sits in the middle of the arguments to PlanPictureReplacements, and a four-line comment above a separate shared counter explains it. I move it to a function, SpaceFrom, that takes the starting offset and returns a TakeSpace. The comment on rounding goes with it, and the point that remains at the call is the one that concerns Plan: every plan starts again from space.

I keep the counter in a std::shared_ptr and do not switch to a mutable lambda that holds the offset by value. TakeSpace is a std::function, and copying one copies the captured value. If PlanPictureReplacements copies it on the way, which I would have to check, two copies with their own counters could hand out the same offset twice. With the shared counter every copy advances the same number, exactly as today.

A worked example shows that the placement is unchanged. Suppose space is 4096 and the planner asks for 1,030 bytes and then for 40. Today the first request gets 4096 and the counter moves on by 1,032, so the second gets 5128 and leaves the counter at 5168. SpaceFrom(4096) performs the same addition with the same mask and gives 4096 and 5128 as well. The next call to Plan makes a new counter, so it starts at 4096 again.

Failures need the same care. Suppose the PNG read fails with the message X. Today Plan stores X through the pointer and returns nothing; the import row skips with X, and the floor row skips with "the import could not be planned: X". With the new type the error member holds X, the import row passes it to SkipWithError, and the floor row puts the same words before it. Both texts come out identical.

The floor row has one further case, which is the trap in this work. When written is false it never calls Plan, and today it skips because the optional is empty, with nothing after the colon. A default PlannedImport has an empty error, which by itself would look like success, and the floor would go on to replay a plan with no bytes. The condition therefore has to test written as well as the error. The present comment says that the skip gives the reason, which is not true for a failed export, so I reword it to say that this case has no reason of its own.

On success the order of the bytes has to stay put, because the floor turns each planned byte into a write and a journal entry in that order. The species bytes still come from PlanSpeciesSave and the picture bytes are still appended after them, now into the plan member of the result. The returned struct carries one additional empty string, which is negligible beside reading a PNG and planning a save. SpeciesSavePlan has an error of its own that Plan does not consult today, and I leave that alone, since acting on it would change what the rows report.

The useful checks here concern equality rather than speed. Two successive calls to Plan should give the same bytes in the same order, with the species bytes first. A missing PNG should give a non-empty error and no bytes, and a failed export must make the floor row skip instead of timing an empty replay. RegisterImportBenchmarks keeps its signature, so the speed benchmark program that calls it needs no change.

@@ -34,6 +34,31 @@
 
 using BenchRuns::Short;
 
+// The plan of an import's whole save, with the reason beside it when there is none.
+struct PlannedImport {
+    WritePlan plan;
+    std::string error;  // why nothing is planned; empty when plan holds the save
+};
+
+// The offsets that the shown species' pointer boxes name; a text that names none gives an empty one.
+ShownPictures ReadShownPictures(const BenchRom& rom) {
+    const SpeciesValues shown = ReadSpecies(rom.session, BenchRom::kShownSpecies);
+    return {RomPointer::ParseTarget(shown.sprite), RomPointer::ParseTarget(shown.palette),
+            RomPointer::ParseTarget(shown.shinyPalette)};
+}
+
+// Hands out space from start on. Each request returns the current offset and moves on by the length
+// rounded up to a multiple of four, e.g. a 1,030-byte block at S leaves the next at S + 1,032.
+TakeSpace SpaceFrom(int64_t start) {
+    // Shared so that every copy of the function advances the same offset.
+    auto next = std::make_shared<int64_t>(start);
+    return [next](int64_t length) {
+        const FreeSpaceFound found{*next, {}};
+        *next += (length + 3) & ~int64_t{3};
+        return found;
+    };
+}
+
 // The whole import as the window makes it and its save, which writes the species and the new data as one
 // step. The space is the same every time, at the end of the file: the free space search has a row of its
 // own, and each save then writes the same bytes as the floor does.
@@ -44,53 +69,35 @@
     // the file.
     int64_t space = 0;
 
-    // The plan of the whole save, or nothing with *problem set.
-    [[nodiscard]] std::optional<WritePlan> Plan(std::string* problem) const {
+    // The plan of the whole save, or the error of the first step that failed.
+    [[nodiscard]] PlannedImport Plan() const {
         const PngFile::Read read = PngFile::FromFile(QString::fromStdString(png), [](int64_t w, int64_t h) {
             return PictureImport::SizeProblem(PictureImport::Kind::FrontSprite, false, w, h);
         });
-        *problem = read.error;
-        if (!problem->empty()) return std::nullopt;
-        const SpeciesValues shown = ReadSpecies(rom->session, BenchRom::kShownSpecies);
-        // Each pointer box's text becomes an optional offset, passed as sprite, palette and shiny
-        // palette in that order.
-        const auto offset = [](const std::string& text) { return RomPointer::ParseTarget(text); };
+        if (!read.error.empty()) return {{}, read.error};
         PictureReplacements replaced;
-        *problem = ReplacePicture(
-                       PictureImport::Kind::FrontSprite, read.image, rom->session, BenchRom::kShownSpecies,
-                       {offset(shown.sprite), offset(shown.palette), offset(shown.shinyPalette)}, replaced)
-                       .error;
-        if (!problem->empty()) return std::nullopt;
+        const ReplaceOutcome outcome =
+            ReplacePicture(PictureImport::Kind::FrontSprite, read.image, rom->session,
+                           BenchRom::kShownSpecies, ReadShownPictures(*rom), replaced);
+        if (!outcome.error.empty()) return {{}, outcome.error};
         SpeciesEdits edits = ShownSpeciesEdits(*rom);
-        // Shared so that the copied lambda can advance it. Each request returns the current offset
-        // and moves on by the length rounded up to a multiple of four, e.g. a 1,030-byte block at
-        // S leaves the next at S + 1,032. Every call starts again from space, so each plan places
-        // the data at the same offsets.
-        auto next = std::make_shared<int64_t>(space);
+        // Every call starts again from space, so each plan places the data at the same offsets.
         const PicturesPlan pictures = PlanPictureReplacements(
-            rom->session, BenchRom::kShownSpecies, replaced,
-            [next](int64_t length) {
-                const FreeSpaceFound found{*next, {}};
-                *next += (length + 3) & ~int64_t{3};
-                return found;
-            },
-            edits);
-        *problem = pictures.error;
-        if (!problem->empty()) return std::nullopt;
+            rom->session, BenchRom::kShownSpecies, replaced, SpaceFrom(space), edits);
+        if (!pictures.error.empty()) return {{}, pictures.error};
         // The species bytes come first and the picture bytes after them, so a single Apply writes
         // both.
-        WritePlan plan = PlanSpeciesSave(rom->session, BenchRom::kShownSpecies, edits).plan;
-        plan.Append(pictures.bytes);
-        return plan;
+        PlannedImport planned{PlanSpeciesSave(rom->session, BenchRom::kShownSpecies, edits).plan, {}};
+        planned.plan.Append(pictures.bytes);
+        return planned;
     }
 };
 
 // The shown species' front sprite as a PNG file, as a user would export it, edit it and bring it back.
 bool WriteFrontPng(const BenchRom& rom, const std::string& path, std::vector<uint8_t>* tiles) {
-    const SpeciesValues shown = ReadSpecies(rom.session, BenchRom::kShownSpecies);
-    const Picture front =
-        SpritePictures::ReadSprite(rom.path, RomPointer::ParseTarget(shown.sprite).value_or(0),
-                                   RomPointer::ParseTarget(shown.palette).value_or(0));
+    const ShownPictures shown = ReadShownPictures(rom);
+    const int32_t sprite = shown.sprite.value_or(0);
+    const Picture front = SpritePictures::ReadSprite(rom.path, sprite, shown.palette.value_or(0));
     if (!front.ok()) return false;
     QImage image(front.width, front.height, QImage::Format_ARGB32);
     for (int y = 0; y < front.height; ++y) {
@@ -100,8 +107,7 @@
     std::string problem;
     // The tiles unpacked to 2048 bytes, a 64x64 frame at four bits a pixel, which the compression
     // benchmark packs.
-    auto unpacked = SpritePictures::ReadUnpacked(rom.path, RomPointer::ParseTarget(shown.sprite).value_or(0),
-                                                 2048, &problem);
+    auto unpacked = SpritePictures::ReadUnpacked(rom.path, sprite, 2048, &problem);
     if (!unpacked) return false;
     *tiles = std::move(*unpacked);
     // The PNG is saved last, so true means that both the tiles and the file are in place.
@@ -123,14 +129,13 @@
         // With backups off, each iteration writes only the plan.
         writer.SetBackupsEnabled(false);
         for (auto _ : state) {
-            std::string problem;
-            const std::optional<WritePlan> plan = importer.Plan(&problem);
-            if (!plan) {
+            const PlannedImport planned = importer.Plan();
+            if (!planned.error.empty()) {
                 // Stops at the first failure and reports its problem.
-                state.SkipWithError(problem.c_str());
+                state.SkipWithError(planned.error.c_str());
                 break;
             }
-            const WriteOutcome outcome = writer.Apply(*plan);
+            const WriteOutcome outcome = writer.Apply(planned.plan);
             if (!outcome.complete) {
                 state.SkipWithError(outcome.error.c_str());
                 break;
@@ -138,17 +143,17 @@
         }
     }));
     Short(benchmark::RegisterBenchmark("import/floor", [importer, written](benchmark::State& state) {
-        std::string problem;
-        // A failed export leaves no plan, and the skip below gives the reason.
-        const std::optional<WritePlan> plan = written ? importer.Plan(&problem) : std::nullopt;
-        if (!plan) {
-            state.SkipWithError(("the import could not be planned: " + problem).c_str());
+        // A failed export leaves nothing to plan and no error here, so the skip below tests written
+        // as well.
+        const PlannedImport planned = written ? importer.Plan() : PlannedImport{};
+        if (!written || !planned.error.empty()) {
+            state.SkipWithError(("the import could not be planned: " + planned.error).c_str());
             return;
         }
         std::vector<SyscallFloor::Access> writes;
         RomJournal::Journal journal{importer.rom->session.FileSize, {}};
         // Each planned byte becomes a one-byte write and a journal entry, both in plan order.
-        for (const PlannedByte& byte : plan->bytes) {
+        for (const PlannedByte& byte : planned.plan.bytes) {
             writes.push_back({byte.offset, 1, byte.value});
             journal.entries.push_back({byte.offset, byte.value});
         }
